MeanLaw::cdf gives wrong answers far from the mean. Around 400 standard deviations of the mean away it stops making sense, and at 500 above it returns about 0 where it should return about 1, with the mirror image below. It should keep rising towards 1 far above the mean and falling towards 0 far below, because callers read the result as a tail probability. Quantiles must stay as they are.

The inversion in cdf is a midpoint sum over frequencies spaced 2 pi / WINDOW apart, and such a sum is periodic in y. For a single point of the law at distance u from y, the sum of sin(t u) / t has the right sign while u is between -WINDOW and WINDOW. Just beyond that the sign flips, so a point that should count as below y counts as above it. The present code passes any y into the sum, and the final std::clamp hides the failure because the wrong value still lies between 0 and 1.

Take values 0 and 1 with equal chances and a million draws. The mean is 0.5 and the SD of the mean is 0.0005. For x = 0.75, y is 500, and the present sum gives about 0 although practically the whole law lies below x. For x = 0.25, y is -500 and the result is about 1. At y = 400 the sum sits on the flip and gives about 0.5. This matters to the caller in the spin tally, which clamps the result to between 1e-16 and 1 - 1e-16: a return far above the expected one would land at the low end.

The WINDOW comment already says that the law is seen over a window around its centre, so half of WINDOW, 200 SDs, is the farthest y at which the sum should be trusted. I evaluate the sum at y held to that edge. Returning a flat 0 or 1 outside would be simpler, but these laws can be heavy-tailed, and a jump at the edge would discard a real tail of up to about 2.5e-5. Holding the edge value alone would never let that remainder shrink. The one-sided Chebyshev bound supplies what is missing: at z SDs above the mean, at least 1 - 1 / (1 + z^2) of the law lies below. Taking the larger of that bound and the edge value keeps the result rising towards 1, and the smaller of the mirrored pair does the same towards 0.

With the new code, x = 0.75 uses the sum at y = 200, which is about 1, and the bound at z = 500 is about 0.999996, so the result is about 1. For x = 0.25 the result is about 0. An infinite x now works too, since the held y is finite and the bound becomes exactly 1 or 0. If z * z overflows, the bound ends up at the same limits.

Inside the edge the same y goes into the same sum, so those results do not change. The quantile search starts from the same two ends, now written with the shared constant. A test should pin cdf near 1 at 500 SDs above the mean and near 0 at 500 below, check points around 400 SDs, and check with a skewed law that cdf does not fall as x moves outwards past 200 SDs.

@@ -13,6 +13,10 @@
 // the frequencies are 2 pi / WINDOW apart. Chebyshev leaves at most (2 / WINDOW)^2 of the law
 // outside, and that is all that can fold back into the window.
 constexpr double WINDOW = 400.0;
+// How far from the centre the window reaches, in SDs. The sum over the frequencies is periodic:
+// far enough beyond this it takes what lies below a point for what lies above it, so it is never
+// asked about a point farther out.
+constexpr double EDGE = WINDOW / 2.0;
 // Frequencies are added until the characteristic function has fallen below this, or up to the cap:
 // what is left above it is the comb of the mean's fine steps, which cdf() smooths over.
 constexpr double SMALLEST = 1e-13;
@@ -85,7 +89,8 @@
 
 double MeanLaw::cdf(double x) const {
     if (!(unit_ > 0.0)) return x >= mean_ ? 1.0 : 0.0;
-    const double y = (x - mean_) / unit_;
+    const double z = (x - mean_) / unit_;
+    const double y = std::clamp(z, -EDGE, EDGE);
     // Gil-Pelaez, by the midpoint rule: F(y) = 1/2 - 1/pi integral of Im(e^(-ity) phi(t)) / t dt.
     const std::complex<double> turn = std::polar(1.0, -step_ * y);
     std::complex<double> phase;
@@ -95,13 +100,20 @@
         phase = k % RESEED == 0 ? std::polar(1.0, -t * y) : phase * turn;
         sum += (phase * cf_[k]).imag() / t;
     }
-    return std::clamp(0.5 - sum * step_ / std::numbers::pi, 0.0, 1.0);
+    const double at_y = std::clamp(0.5 - sum * step_ / std::numbers::pi, 0.0, 1.0);
+    // Outside the window the law has at least what it had at the edge, and by the one-sided
+    // Chebyshev bound no more than 1 / (1 + z^2) is left beyond z: the tighter of the two
+    // keeps the result rising, to 0 and 1 at the far ends.
+    const double beyond = 1.0 / (1.0 + z * z);
+    if (z > EDGE) return std::max(at_y, 1.0 - beyond);
+    if (z < -EDGE) return std::min(at_y, beyond);
+    return at_y;
 }
 
 double MeanLaw::quantile(double p) const {
     if (!(p > 0.0 && p < 1.0)) throw std::invalid_argument("mean law: a quantile outside (0, 1)");
     if (!(unit_ > 0.0)) return mean_;
-    double lo = -WINDOW / 2.0, hi = WINDOW / 2.0;
+    double lo = -EDGE, hi = EDGE;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2.0;
         (cdf(mean_ + mid * unit_) < p ? lo : hi) = mid;
